At the interactive prompt, a constant whose name starts with an underscore disappears as soon as its line has been entered. Entering `_LED = const(13)` assigns nothing, so using `_LED` on the next input fails with a NameError, although the definition was accepted without complaint. In single-input mode, such a definition should also assign the name when it stands outside a function body, so that later inputs can use it. That includes class bodies, where the name becomes a class attribute. Inside functions, and in file and eval input, private constants should still leave no assignment behind.

When `process_const_def` accepts a definition, it first records the value in `parser->consts`. It then looks at the first character of the name. If that is an underscore, it drops both results of the statement, puts a pass statement in their place and returns true. The comment there gives the reason: a private constant exists only while compiling. For any other name, `*value_slot = arg` replaces the `const()` call with its argument, and the assignment goes ahead as an ordinary one.

That rule is sound only if every use of the name is in the same parse as the definition. `consts` is a member of `parser_t`, and `zy_parse` creates a fresh, zeroed `parser_t` on each call, so nothing in the map survives to the next call. A source file is parsed in one go, which makes the rule harmless there. At the prompt each input is a parse of its own with `ZY_PARSE_SINGLE_INPUT`. The definition therefore vanishes together with its map before the user can enter anything that uses it.

Take `_LED = const(13)` followed by `print(_LED)` as two separate inputs. Today the first input becomes a pass statement and its map entry dies with the parse. The second input starts with an empty map, so `_LED` stays an ordinary name, and looking it up at run time fails because no assignment ever ran. With the change, the first input falls through to `*value_slot = arg` and runs as `_LED = 13`, so the second input finds 13. If both statements are entered on one line, separated by a semicolon, the use is still replaced by 13 from the map, because the map entry is added before the underscore check.

One alternative is to keep the constant map alive between parses. That would give the parser state that outlives a call, and someone would have to own it and decide when it is reset. It would also go stale when the user rebinds the name at run time by some other route. Keeping the assignment needs none of this, because the globals already are the memory that the prompt has between inputs. The parser also already holds what it needs to decide, since `input_kind` is a field of `parser_t`.

Checking the input kind alone would go too far. A whole function can be typed as one interactive input, and a private constant in its body is a local name that no later input can reach. Assigning it would only cost a store on each call. I therefore keep dropping the assignment when a `RULE_funcdef` entry is waiting on the rule stack. This relies on a function rule staying on that stack until its body is done. That should follow from the way a rule pushes itself back below its child, and it is the assumption that I want a test to confirm.

A class body at the prompt is different, because its names remain reachable as attributes. With `class C:` containing `_X = const(1)`, a later input can reasonably ask for `C._X`, so the assignment is kept and `C` gains that attribute. A method inside the class has a function rule on the stack, so its private constants are still dropped. The same holds for a class nested in a function.

Annotated definitions need no separate handling. The kept path writes through `value_slot`, exactly as it does for public names, so a private name now gets the same treatment as a public one. File and eval input satisfy the first half of the new condition and still reach the branch that inserts the pass statement. The cross compiler parses with `ZY_PARSE_FILE_INPUT`, so its output should not change.

A test should parse `_X = const(1)` as single input and expect an assignment of 1, then parse the same text as file input and expect a pass statement. A third case should define a private constant inside a function given as single input and expect no assignment in its body. A fourth should use a class body and expect the assignment to be kept. Two consecutive single inputs sharing one set of globals would cover the behaviour that a user actually sees.

@@ -208,6 +208,8 @@
     // Maps each name defined by const() to its value; push_result_token reads it to replace later
     // uses.
     zy_map_t consts;
+    // Decides, besides the top rule, whether a private constant may go without an assignment:
+    // consts ends with the parse, but at the prompt the next input is a parse of its own.
     zy_parse_input_kind_t input_kind;
 };
 
@@ -490,6 +492,25 @@
     return k == 1;
 }
 
+// True while a function body is being parsed. A funcdef pushes itself back below each of its
+// children, so it waits on the rule stack until its body is complete.
+bool inside_function(parser_t *parser) {
+    for (size_t n = 0; n < parser->rule_stack_top; ++n) {
+        if (peek_rule(parser, n) == RULE_funcdef) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a private constant defined here can be used only by the source of this parse, so that
+// replacing its uses is enough and no assignment is needed. In single input, names of the module
+// and of class bodies can still be used by later inputs, which start with an empty constant map;
+// names local to a function cannot.
+bool private_const_needs_no_store(parser_t *parser) {
+    return parser->input_kind != ZY_PARSE_SINGLE_INPUT || inside_function(parser);
+}
+
 // const() definitions in an expr_stmt (2 results). Returns true when it replaced the statement.
 bool process_const_def(parser_t *parser) {
     // The target lies below the right-hand side, since results are pushed in source order.
@@ -535,12 +556,14 @@
     // replaced, while uses parsed earlier remain ordinary names.
     zy_map_lookup(&parser->consts, ZY_OBJ_NEW_QSTR(id), ZY_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value =
         obj;
-    if (qstr_str(id)[0] == '_') {
-        // A private constant exists only while compiling: nothing is assigned.
+    if (qstr_str(id)[0] == '_' && private_const_needs_no_store(parser)) {
+        // This private constant exists only while compiling: nothing is assigned.
         zy_parse_drop_results(parser, 2);
         push_pass_stmt(parser, call->source_line);
         return true;
     }
+    // Public constants, and private ones that a later input may use, are assigned as well: the
+    // call gives way to its argument and the statement goes on as an ordinary assignment.
     *value_slot = arg;
     return false;
 }
@@ -728,6 +751,10 @@
 
 // Takes over lex, which is freed whether the parse succeeds or raises, so the caller must not use
 // it afterwards. The returned tree belongs to the caller and is released with zy_parse_tree_clear.
+//
+// const() names are known to this one parse only. A name with a leading underscore is normally
+// not assigned at all; with ZY_PARSE_SINGLE_INPUT it is assigned outside function bodies, so that
+// the inputs that follow at the prompt can use it.
 zy_parse_tree_t zy_parse(zy_lexer_t *lex, zy_parse_input_kind_t input_kind) {
     parser_t parser;
     memset(&parser, 0, sizeof(parser));
